The `size` rich-text tag only takes an absolute number, so `<size=150%>` shows up as literal text. Someone writing a message has to know the font size of the label it lands in to make a word larger or smaller. Let the tag also take a percentage of the surrounding text size, so the same message keeps its proportions in labels of different sizes. Absolute sizes keep working as they do.

The `size` branch of `ParseTag` passes the whole unquoted value to `TryParseFloat`, which rejects any trailing character that is neither part of the number nor white space. `150%` therefore fails to parse, the branch returns false, and the tag stays in the output as text. Only an absolute size can be written, yet the text component passes its own `m_FontSize` as the base size when it calls `RichText::Parse`. A message with `<size=21>` is one and a half times the normal size in a label of 14, but smaller than the surrounding text in a label of 28.

`ParseTag` knows nothing about the size in force, so it should only record the percentage, in a new `percent` field of `Tag`. The calculation belongs where the size is pushed onto `sizes`, because both the base size and the enclosing sizes are available there. I could pass the surrounding size into `ParseTag` instead, but then whether a tag is accepted could come to depend on the base size. That would be dangerous: `StripTags` takes no base size, and the fuzz target checks that the joined text of the runs equals what `StripTags` returns. So a percentage is accepted or refused on its own value, and a result outside the allowed sizes is clamped, not refused.

The percentage refers to the size directly around the tag, not always to the base size. That fits nested tags, where an inner tag modifies what encloses it. With a base of 14, `<size=150%>` gives 21 where it is literal text today, and a `<size=200%>` inside it gives 42. `<size=20>` still gives 20 through the same path as before.

The existing range check can serve both forms: a percentage must also be finite and lie from 1 to 10000. Naming these two limits lets the clamp in `ScaleSize` use the same values. The percentage stays a float, so 62.5% of 14 is 8.75 and becomes 9; only the final size is rounded. The product is computed in double and clamped before `lround`, so deeply nested large percentages stop at 10000 and cannot overflow the int. At the other end, 1% of 14 is 0.14 and becomes 1. A lone `%` leaves an empty number, which `TryParseFloat` refuses, so `<size=%>` remains literal.

A test should pin down 150% on two different base sizes, a percentage inside another `size` tag, and a quoted value such as `"150%"`. It should also cover both clamped ends, and check that `<size=%>` and `<size=0%>` stay visible. The one difference callers notice is that a valid percentage tag now takes effect and disappears from the stripped text, so a message that meant to display `<size=150%>` literally would lose it.

@@ -23,7 +23,20 @@
     TagKind kind = TagKind::Bold;
     Color color;
     int size = 0;
+    // Set instead of `size` for "<size=N%>": a percentage of the size in force around the tag.
+    float percent = 0;
 };
+
+// Limits for a size written in a tag, for a written percentage and for the size it results in.
+constexpr float kMinSize = 1;
+constexpr float kMaxSize = 10000;
+
+// The given percentage of `surrounding`. An extreme result is clamped, not refused, so that
+// whether a tag is well-formed never depends on the text around it.
+int ScaleSize(int surrounding, float percent) {
+    const double scaled = surrounding * static_cast<double>(percent) / 100.0;
+    return static_cast<int>(std::lround(std::fmin(std::fmax(scaled, kMinSize), kMaxSize)));
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -80,12 +93,18 @@
     }
     if (name == "size") {
         tag.kind = TagKind::Size;
+        const bool relative = !value.empty() && value.back() == '%';
+        const std::string_view number = relative ? value.substr(0, value.size() - 1) : value;
         float size = 0;
         // NaN would pass both range comparisons, so it needs the isfinite test. The range is
         // checked before rounding: 0.6 is refused although it would round to 1, and 12.5 becomes
-        // 13.
-        if (!TryParseFloat(value, size) || !std::isfinite(size) || size < 1 || size > 10000) return false;
-        tag.size = static_cast<int>(std::lround(size));
+        // 13. A percentage is not rounded here, only the size it results in.
+        if (!TryParseFloat(number, size) || !std::isfinite(size) || size < kMinSize || size > kMaxSize)
+            return false;
+        if (relative)
+            tag.percent = size;
+        else
+            tag.size = static_cast<int>(std::lround(size));
         return true;
     }
     return false;
@@ -163,7 +182,11 @@
                         ++italic;
                         break;
                     case TagKind::Size:
-                        sizes.push_back(tag.size);
+                        // A percentage refers to the enclosing size tag, or to the base outside any.
+                        if (tag.percent > 0)
+                            sizes.push_back(ScaleSize(sizes.empty() ? base.size : sizes.back(), tag.percent));
+                        else
+                            sizes.push_back(tag.size);
                         break;
                     case TagKind::Color:
                         colors.push_back(tag.color);
